When one of the round-trip tests for a matrix, camera, texture or texture dictionary fails to read its object back, the failure output says only that the pointer is null. The engine has recorded an error code, and the stream stopped at a particular byte, but neither reaches the test output, so finding the cause takes a debugger. A null result in these round trips should report the error code and how far into the stream the read got. What passes or fails today must stay the same. A test should confirm that the report carries this information.

The four round-trip tests finish their read the same way. They call GfxMatrixStreamRead, GfxCameraStreamRead, GfxTextureStreamRead or GfxTexDictionaryStreamRead, close the stream with GfxStreamClose, and then run ASSERT_NE(read, nullptr). If the reader returns null, the assertion stops the test and prints little more than the fact that read equals nullptr. That is the moment when I need more, because every later check in the test is skipped.

The information exists at that point. The readers put the cause of a failure in the engine's error record, which gfxtest::TakeError returns and empties. A failed read also leaves the stream where the failure happened, and chunktest::Position gives that offset for a memory stream. The present lines lose the offset by closing the stream before the assertion runs, and they never look at the error record.

I could append a message to each ASSERT_NE, but the position has to be saved before GfxStreamClose, so each test would need an extra local variable and its own formatting. Printing the error record in the fixture's teardown would need fewer changes, but the stream is already closed by then and the offset is gone. One function that closes the reader and returns a ::testing::AssertionResult fits better. Each test replaces its close and its null check with a single ASSERT_TRUE, and the wording lives in one place.

CloseAfterRead takes the reader and the object that was read. For a non-null object it closes the stream and returns success, without touching the error record, so a passing test behaves as it does now. For a null object it saves the position and the data size, formats the error code, closes the stream and returns a failure with all three. The order matters: the position and size must be read while the stream is open, and taking the error code before the close means that the close cannot disturb it. The data size is there because a read that stops at the very end of the bytes points to truncated data, while one that stops earlier points to a rejected value.

I print the code in hexadecimal with eight digits, because the engine's headers document their codes in that form, for example 0x8000001A. As a signed decimal, the same code would be a large negative number that nobody recognises. An AssertionResult does not carry a stream manipulator such as std::hex from one inserted value to the next, so I format the code with std::snprintf, which needs the cstdio header.

As an example, take a stream that holds just a camera chunk header declaring 72 payload bytes, with nothing behind it. OpenChunk consumes the 12 header bytes, and GfxCameraStreamRead then finds no struct chunk and returns null. With the present pattern, the output would say that read is nullptr and give no cause. With CloseAfterRead, the message says that the read gave null at byte 12 of 12 and then gives the recorded error code. For a camera that reads back correctly, both forms pass and the test moves on to the same field checks.

That header-only camera is also the right input for a test of the report itself, since a diagnostic that runs only on failure could otherwise break unnoticed. The test expects CloseAfterRead to return false and the message to contain "byte 12 of 12" and "recorded error 0x". I do not pin the exact code there: more than one layer may record an error for a short header, and which one ends up in the record still has to be checked. The offset is safe to pin, because no bytes are left to consume after the header.

The assertions remain fatal, which they must, because the lines after them dereference read. The checks on the matrix type, the camera's view window, the texture name and the number of textures in the dictionary stay as they are. CloseAfterRead reads the stream's memory fields, so it suits only memory streams, and OpenChunk opens exactly that kind through chunktest::OpenRead.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,6 +141,37 @@
     return size;
   }
 };
+
+// Closes a memory reader after a read that should have made an object. For a null object the
+// result says where the stream stopped and which error the engine recorded. Both are fetched
+// before the close, as the position is gone afterwards.
+::testing::AssertionResult CloseAfterRead(GfxStream* reader, const void* object) {
+  if (object != nullptr) {
+    GfxStreamClose(reader, nullptr);
+    return ::testing::AssertionSuccess();
+  }
+  const std::uint32_t position = chunktest::Position(reader);
+  const std::uint32_t size = reader->m_Memory.m_u32Size;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(gfxtest::TakeError().m_i32Code));
+  GfxStreamClose(reader, nullptr);
+  return ::testing::AssertionFailure() << "the read gave null at byte " << position << " of " << size
+                                       << ", recorded error " << code;
+}
+
+TEST_F(StreamObjectsTest, AFailedReadIsReportedWithPositionAndError) {
+  // A camera header that promises 72 bytes with nothing behind it, so the read stops right after
+  // the header.
+  Bytes headerOnly;
+  PutHeader(headerOnly, kGfxChunkCamera, 72);
+  GfxStream* reader = OpenChunk(headerOnly, kGfxChunkCamera);
+  const GfxCamera* read = GfxCameraStreamRead(reader);
+  const ::testing::AssertionResult result = CloseAfterRead(reader, read);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 12 of 12"), std::string::npos) << message;
+  EXPECT_NE(message.find("recorded error 0x"), std::string::npos) << message;
+}
 
 // root <- A, B (A first); A <- A1. Lists as root, A, B, A1.
 struct FrameTree {
@@ -380,8 +412,7 @@
   GfxStream* reader = OpenChunk(bytes, kGfxChunkMatrix);
   // Without a target the reader allocates the matrix, which the caller then has to destroy.
   GfxMatrix* read = GfxMatrixStreamRead(reader, nullptr);
-  GfxStreamClose(reader, nullptr);
-  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(CloseAfterRead(reader, read));
   EXPECT_EQ(read->type, kGfxMatrixOrthonormal);
   EXPECT_NEAR(GfxMatrixNormalityError(read), 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(read->pos.y, 5.0f);
@@ -439,8 +470,7 @@
 
   GfxStream* reader = OpenChunk(bytes, kGfxChunkCamera);
   GfxCamera* read = GfxCameraStreamRead(reader);
-  GfxStreamClose(reader, nullptr);
-  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(CloseAfterRead(reader, read));
   EXPECT_FLOAT_EQ(read->m_ViewWindow.x, 0.8f);
   EXPECT_FLOAT_EQ(read->m_ViewWindow.y, 0.6f);
   EXPECT_FLOAT_EQ(read->m_ViewOffset.y, -0.2f);
@@ -541,8 +571,7 @@
 
   GfxStream* reader = OpenChunk(bytes, kGfxChunkTexture);
   GfxTexture* read = GfxTextureStreamRead(reader);
-  GfxStreamClose(reader, nullptr);
-  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(CloseAfterRead(reader, read));
   EXPECT_STREQ(read->m_szName, "bark");
   EXPECT_STREQ(read->m_szMaskName, "barkmask");
   EXPECT_EQ(read->m_u32Sampling, 0x3106u);
@@ -679,8 +708,7 @@
 
   GfxStream* reader = OpenChunk(bytes, kGfxChunkTexDictionary);
   GfxTexDictionary* read = GfxTexDictionaryStreamRead(reader);
-  GfxStreamClose(reader, nullptr);
-  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(CloseAfterRead(reader, read));
   ASSERT_EQ(GfxTexDictionaryCountTextures(read), 2);
   // The list links are embedded in the texture, so a link pointer minus the offset of
   // m_InDictionary gives the texture itself.
